The statistics figures are painted straight onto the widget, so a screen reader finds no text for them: after `setItems()` the row's accessible name is still empty. Let assistive technology read the same values and captions that are drawn, in the same order, without separators or icon names, and keep that text current whenever the figures are replaced. What is drawn should stay the same.

`StatsFigures` holds its figures as a list of items and paints them itself, so no child label carries the text. `setItems()` stores the new list, calls `updateGeometry()` because the fixed size policy makes the hint matter, and calls `update()` for the repaint. Both calls serve the picture only. Nothing there passes the text to Qt's accessibility layer, so a plain `QWidget` like this one appears there without a name, and the numbers are out of reach for anyone who cannot see them.

The natural place to fix this is `setItems()`, because it replaces the whole list and the text can only become stale there. The scanner's two statistics bars could each set a name of their own, but they would have to repeat the wording of the items they have just passed in, and the two versions could drift apart. Deriving the name from `items_` keeps it tied to what is painted. An accessible name suits this better than a tooltip, which would also add a visible popup that nobody needs over text already on the screen.

A small helper beside `kSeparatorHeight` builds the string. A pair gives its value, a space and its caption, and a text item gives its value. A separator is skipped because it is only a thin line. The symbol is left out as well: a name such as "clock" identifies an icon and is not wording meant for the user. Parts are joined with a comma and a space, which most speech engines probably render as a short pause. `simplified()` trims the stray space that an empty value or caption would leave, and a part that ends up empty is dropped, so no doubled commas appear.

Take a pair of "1,234" and "files", a separator, and a symbol text with "clock" and "0:42". Today `accessibleName()` is an empty string after `setItems()` with that list. With the change it is "1,234 files, 0:42". The completed bar also passes an empty list, and that has to clear the name, or the figures of an earlier scan would still be read out. Joining no parts gives an empty string, so this case needs no special branch.

The live bar sets its items as the scan progresses, so I compare the new text with `accessibleName()` and set it only when it differs. Identical figures then cause no needless name-change notification. One consequence is that a name set on this widget from outside is overwritten by the next `setItems()`; I expect that no code does this, but it still has to be checked. A test should pin down the string for a mixed list, the omission of the separator and the symbol name, and the return to an empty name after `setItems({})`.

@@ -2,8 +2,8 @@
  * Holds a list of items and paints them left to right in one row. itemWidth() gives each item's
  * width, and sizeHint() and paintEvent() walk the same list with the same widths and the same
  * spacing, so the hint matches what is drawn. Items come from four factories. setItems() replaces
- * the whole list and asks for a new layout and a repaint. The size policy is fixed, so the widget
- * takes exactly its hint.
+ * the whole list, gives the widget an accessible name that reads the same figures, and asks for a
+ * new layout and a repaint. The size policy is fixed, so the widget takes exactly its hint.
  */
 #include "scanner/StatsFigures.h"
 
@@ -14,10 +14,32 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr double kSeparatorHeight = 16;
+
+// The figures as a screen reader should read them, in the order they are drawn: "1,234 files, 0:42".
+// Separators are skipped, and so are symbols, whose names are icon names and not wording.
+QString spokenText(const QList<StatsFigures::Item>& items)
+{
+    QStringList parts;
+    for (const StatsFigures::Item& item : items) {
+        if (item.kind == StatsFigures::Item::Kind::separator)
+            continue;
+        QString part = item.value;
+        if (item.kind == StatsFigures::Item::Kind::pair) {
+            part += QLatin1Char(' ');
+            part += item.caption;
+        }
+        // Drops the space left over when the value or the caption is empty.
+        part = part.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 StatsFigures::Item StatsFigures::Item::pair(const QString& value, const QColor& valueColor, const QString& caption)
@@ -70,6 +92,11 @@
 void StatsFigures::setItems(QList<Item> items)
 {
     items_ = std::move(items);
+    // The figures are painted, not held in labels, so assistive technology knows them only by this
+    // name. It is set only when it differs, as the same figures need no new notification.
+    const QString spoken = spokenText(items_);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     // The widget's size policy is fixed and its hint depends on the items, so the layout has to be
     // told that the hint changed.
     updateGeometry();
